The rules for the attachment content type table stand only in comments. A wrong array size, an extension in upper case or with a dot in it, a row without a type, or a second row for one extension compiles silently, and mails then go out with a wrong or empty type. The build should fail on such a table and say which rule is broken. Results for the current table must stay the same.

The table `content_types` depends on rules that the compiler does not know. Its comment says that extensions stand in lower case, because the lookup lowers the name's extension before comparing, and that the array size must equal the number of rows. If somebody breaks one of these rules, nothing reports it. The size rule is the easiest to break, because `std::array<ContentType, 10>` accepts fewer rows than its size and value-initialises the rest, so each spare row holds two empty `std::string_view` members.

Suppose a maintainer raises the size to 11 and forgets the new row. Today this compiles, and a file named "report." has an empty extension, which matches the spare row. The attachment then gets an empty content type instead of "application/octet-stream", which `attachment_content_type` promises for an extension it does not know. With the new checks the same table stops the build, and the message says that a row has no extension or no type and that the size must equal the number of rows. A row `{"PNG", "image/png"}` is a quieter mistake: the lowered "png" never equals "PNG", so the row is dead. That also becomes a build error with its own text.

All the facts are known at compile time, so I use `static_assert` over small `constexpr` functions and not a runtime log line or an exception. A runtime message would appear only once a mail is being built, and it would add a failure path to delivery for what is purely a source mistake. Letting the compiler deduce the array size would remove the spare row, but it would say nothing about letter case, dots, missing types or repeated extensions. Three separate assertions also tell the maintainer which rule is broken, where one combined condition would leave that to be worked out.

The dot check belongs with the case check, since the lookup uses what follows the last dot of the name and an entry such as "tar.gz" could never match. For repeated extensions I assume that the lookup returns the first match, which probably follows from a plain walk over the rows; the second row would then be ignored without notice. I compare each extension only with those after it, so "tif" and "tiff" remain distinct entries. Two extensions may still share one type, as "jpg" and "jpeg" do. Digits and other characters in an extension stay allowed, because they can match a real name.

The rows themselves do not change, so delivery gets the same content types as before and the existing test cases for names and types still apply. No new runtime test is needed: compiling the file is the check. To confirm the messages by hand, it is enough to set the size to 11, write one extension in upper case and repeat one row, each in turn. The comment above the table should also mention the dot and repetition rules and say that the build enforces them, so that it stays complete.

@@ -22,7 +22,9 @@
 
 // Extensions stand in lower case because the lookup lowers the name's extension before comparing.
 // The array size must equal the number of rows: a spare empty row would match a name ending in a
-// dot.
+// dot. An extension holds no dot itself, since the lookup takes what follows the name's last one,
+// and it stands in one row only, since the first match wins. The assertions below the table stop
+// the build when a row breaks one of these rules.
 constexpr std::array<ContentType, 10> content_types{{
     {"pdf", "application/pdf"},
     {"jpg", "image/jpeg"},
@@ -35,6 +37,38 @@
     {"rtf", "application/rtf"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
 }};
+
+// A spare row that the array filled in by itself, or a row that was left unfinished.
+constexpr bool has_incomplete_row() {
+  for (const ContentType& entry : content_types) {
+    if (entry.extension.empty() || entry.type.empty()) return true;
+  }
+  return false;
+}
+
+// A row that no file name can match.
+constexpr bool has_unreachable_extension() {
+  for (const ContentType& entry : content_types) {
+    for (const char c : entry.extension) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool has_repeated_extension() {
+  for (std::size_t i = 0; i < content_types.size(); ++i) {
+    for (std::size_t j = i + 1; j < content_types.size(); ++j) {
+      if (content_types[i].extension == content_types[j].extension) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!has_incomplete_row(),
+              "content_types: a row has no extension or no type; the array size must equal the number of rows");
+static_assert(!has_unreachable_extension(), "content_types: an extension holds an upper-case letter or a dot");
+static_assert(!has_repeated_extension(), "content_types: an extension stands in more than one row");
 
 // Base64 in lines of 76 characters, each ended by CRLF.
 void append_base64_lines(std::string& out, std::string_view bytes) {
